CCompiledRegex scans the text for each further required run, even one that sits, apart from ASCII case, inside another run it already checks for. Such a scan can never reject anything. Spare those redundant passes, because texts can be large; search verdicts must stay the same.

The constructor sorts the further required runs longest first and builds one single-literal CLiteralScanner in m_otherLiterals for each of them. Every one of these must be present before the regex engine is asked, so each is another pass over the text, and texts reach a mebibyte. The loop never compares the runs with each other. When one run lies inside a longer one, finding the longer run already proves that the shorter one is there, so the second scan can only succeed.

Suppose m_strLiteral is "createobject" and others holds "execute", "Object" and "OBJECT". Today that makes three scanners. Both spellings of "object" are contained in "createobject" without regard to case, and m_strLiteral is known to be present by the time these scanners run, so only "execute" needs one. With the rarest-anchor choice, m_strLiteral may be the shorter run: if it is "exec" and others holds "execute" and "cute", then "execute" must keep its scanner, because "exec" does not prove it, while "cute" follows from "execute". Two scanners become one.

I do this in the constructor, where the cost is paid once per pattern, and leave the searches alone. The existing order helps: since the sort puts longer runs first, comparing each run with m_strLiteral and the runs already kept is enough. The sort is stable, so of two runs that differ only in case, the earlier one in the pattern stays. Merely removing exact duplicates would miss both the contained runs and the case variants.

The comparison has to fold exactly as a caseless literal does, which means ASCII letters only. A locale-dependent tolower could equate bytes that the scanner keeps apart and so drop a check that still rejects texts. Verdicts do not change, because a dropped run is present whenever the run that contains it is. The scanners are private, so a test should pin down verdicts: compare CCompiledRegex with RegexSearch for both FirstLiteral choices, using patterns with nested and case-varied runs, and texts that hold only the shorter run.

@@ -16,6 +16,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// Folds as a caseless CLiteralScanner literal does: ASCII letters only.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when part lies inside whole, ASCII case aside: a text that holds whole then holds part too.
+bool IsImpliedBy(const std::string& part, const std::string& whole) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(),
+                       [](char a, char b) { return FoldAscii(a) == FoldAscii(b); }) != whole.end();
 }
 
 }  // namespace
@@ -56,8 +65,16 @@
     // stable_sort keeps pattern order among runs of equal length.
     std::stable_sort(others.begin(), others.end(),
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& run : others)
+    // A run inside one that is checked anyway needs no scan of its own. Longer runs come first, so
+    // comparing with those already kept is enough.
+    std::vector<std::string> kept{m_strLiteral};
+    for (const std::string& run : others) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&run](const std::string& whole) { return IsImpliedBy(run, whole); }))
+            continue;
         m_otherLiterals.emplace_back(std::vector<CLiteralScanner::tagLITERAL>{{run, true}});
+        kept.push_back(run);
+    }
 }
 
 bool CCompiledRegex::Search(const char* text, std::size_t length) const {
